The failure table of the dialog tests shows where starting an exam is refused: three refused writes of the settings, an identifier above the largest accepted, a schedule of 613 readings. Nothing shows that the values just inside those limits are accepted, so a limit tightened by one would still pass. Please cover successful starts after two refused writes, with the largest identifiers, with 612 readings and with an empty schedule. Each should confirm that the recorder ends up holding the right identification and the scheduled readings, with none left from an earlier exam.

The rows of falhas_data pin each limit of a start from one side. There is a row for three WB answers, a row for an identifier that is too large, and a row for a schedule of 613 readings, and each expects a final text that refuses the start. These rows are useful, but a refusal alone does not fix where a limit lies. It only says that the limit is somewhere at or below the tested value.

The message of the 613 row makes the gap concrete. It says that the recorder accepts from 0 to 612 readings, so both 0 and 612 are promised to the user. If a comparison in the program changed so that 612 were refused as well, the row with 613 would still get a refusal. A user with a full schedule would then be turned away, and this table would not notice.

The identifier limit has the same weakness, while the limit on WB answers is also held by a count of three settings writes in falhas(). The identifier row expects the text about a number that is too large, and a check that refused the largest valid number too would satisfy it just as well. The row named três WB expects the start to be given up, and a program that gave up at the first WB would show the same text to the user. What is missing is a start that gets through two refusals.

I put the accepted side in a data-driven test of its own, limitesAceitos, instead of more rows in the failure table. The comment above that table speaks of endings and of the status in case of errors, and its rows describe an expected failure text. The success cases all share one ending, and what varies between them is the input and what the recorder stores. Mixing the two would need conditions on nearly every check.

The four rows vary four things: the identifiers, the number of readings, the time of the last reading and the number of refusals. The data function of a Qt test runs before init, so at that point there is no environment and the identifiers of the fixture are unknown. I therefore write 0 in the identifier columns to mean the fixture's own number, and the test replaces it with IdPaciente() or a.idExame once they exist.

The final text is not enough as proof, because a dialog could report success after sending only part of the schedule. I want to read the schedule back from the fake recorder's memory. The check of page 5 in inicioCompleto shows the layout: one leading byte, then three entries of five bytes. The first entry there, 0000000400, begins with two zero bytes, whereas the reading 0800000000 begins with its date and time.

That gives a simple rule for MedidasNaAgenda. It walks pages 4 to 247, looks at the entries at offsets 1, 6 and 11, and keeps the first two bytes of every entry where they are not both zero. Month entries and unused entries drop out, and readings stay because their day is at least 1. The result is a list in the recorder's order, so a test can check both how many readings there are and which one is last.

A helper that reads bytes needs its own anchor, otherwise an error in it could hide an error in the program. In inicioCompleto the page contents are already compared byte by byte, so I compare the helper's list there too. For its three readings the list has to be FDDE, FDED and 0800. The last of these is 1 April at 00:00, which is day 1 shifted left by 11 bits. This also checks that no reading follows the expected ones, up to page 247.

For the large schedule I place one reading every fifteen minutes from 15 March 2024 at 00:00. There are 96 readings per day, so index 611 falls six days later with 35 quarters of an hour left over, which is 21 March at 08:45. Day 21 in the top five bits gives A800, hour 8 gives 0200 and minute 45 gives 2D, so the last entry begins with AA2D. All readings stay within March.

With the present rows, an input of 612 readings is never tried, and only 613 is, with the refusal text as its result. With the new row, 612 readings must end with "Exame iniciado com sucesso.", the list must hold 612 entries and its last one must be AA2D. The empty schedule is the other end: the text must be the same, and the list must be empty. A program that wrongly treated 0 as an error would fail there.

An empty list only means something if the memory held readings before. For that reason each row first loads the 24-hour image from page 4, so that a start which skipped the unused pages would leave old readings to be counted. The present full start already writes all pages up to 247 with three readings, as its check of the last frame implies. I expect the same for zero readings, since the component treats 0 to 612 alike when it builds the schedule.

For the refusals I use the fake's own setting, which answers WB a given number of times and then WA. With recusas equal to 2, the settings page has to be sent three times, and with 0 it has to be sent once, so one check against recusas + 1 covers all the rows. The identification is compared with BlocoIdentificacao for the numbers given to the dialog, which matters most in the row where both numbers are kMaiorIdentificador. The component rejects an identifier only when it does not fit six hexadecimal digits, so this value should pass.

I run these starts with the short waits and leave the real ones to the existing full start. The fake is paced at 9600 baud, and a start sends its schedule pages whatever the number of readings, so each row probably takes several seconds. Using the real waits would add time without proving anything about the limits. The limit of 30000 ms is the one that the full start uses, because the pacing and not the waits decides how long a start takes.

The comment at the top of the tests says which runs use the real waits and which use the short ones, so it has to mention the new starts. I also leave a remark at the rows for three WB and for 613 readings that points to the accepted neighbour, because someone who moves a limit needs to change both sides together. No existing check is altered, and the exam must still receive the recorder's number 0123456 in every accepted start.

@@ -1,7 +1,8 @@
 // The rules of the RIVO-04/05 / ZozaDO-05 dialog, driven without a window
 // through the fake recorder on a pseudo-terminal, with a real exam of the
 // test database behind the call-backs. One full reading and one full start
-// run at 9600 baud with the real waits; the failures run with short waits.
+// run at 9600 baud with the real waits; the failures, and the starts at the
+// accepted limits, run with short waits.
 #include "ambientegravador.h"
 #include "recorders/abpm04.h"
 #include "recorders/abpm04protocolo.h"
@@ -39,6 +40,29 @@
 // Copies one 16-byte page into a QByteArray, so that a failing QCOMPARE prints its bytes. The page
 // must be contiguous and hold at least 16 bytes.
 QByteArray Bytes(const TPagina& p) { return QByteArray(reinterpret_cast<const char*>(p.data()), 16); }
+// A schedule of n readings, one every 15 minutes from 15/03/2024 00:00. Even 612 of them end on
+// the 21st, within the same month.
+std::vector<TMedidaAgendada> AgendaDe(int n)
+{
+    std::vector<TMedidaAgendada> agenda;
+    for (int i = 0; i < n; ++i)
+        agenda.push_back(Agendada(2024, 3, 15 + i / 96, i % 96 / 4, i % 4 * 15));
+    return agenda;
+}
+// The day and time bytes of every reading scheduled in the recorder's memory, in order. A page is
+// one byte and three entries of five; the entries that give the month and the unused ones start
+// with two zero bytes, which no reading does, since its day is at least 1.
+QList<QByteArray> MedidasNaAgenda(const TGravadorFalso& g)
+{
+    QList<QByteArray> medidas;
+    for (int pagina = 4; pagina <= 247; ++pagina) {
+        const QByteArray bytes = Bytes(g.Pagina(pagina));
+        for (int i = 1; i < bytes.size(); i += 5)
+            if (bytes.mid(i, 2) != Hex("0000"))
+                medidas << bytes.mid(i, 2);
+    }
+    return medidas;
+}
 
 // One value per row of falhas_data. falhas() switches on it twice: before the run to cause the
 // failure, and after it to check the traces particular to that failure.
@@ -73,6 +97,8 @@
     void cleanup();
     void leituraCompleta();
     void inicioCompleto();
+    void limitesAceitos_data();
+    void limitesAceitos();
     void falhas_data();
     void falhas();
     void escolheOutroExame();
@@ -235,6 +261,8 @@
     QCOMPARE(Bytes(g.Pagina(0)), Hex("00 04 00 08 01 00 02 D2 00 00 00 00 00 00 00 00"));
     QCOMPARE(Bytes(g.Pagina(4)), Hex("00 0000000300 FDDE000000 FDED000000"));
     QCOMPARE(Bytes(g.Pagina(5)), Hex("00 0000000400 0800000000 0000000000"));
+    // The same three readings and no other up to the last page; limitesAceitos relies on this list.
+    QCOMPARE(MedidasNaAgenda(g), QList<QByteArray>({Hex("FDDE"), Hex("FDED"), Hex("0800")}));
     QList<int> paginas;
     QByteArray ultimo;
     // Keeps the page writes from page 4 up, which leaves out the identification in page 1 and the
@@ -256,6 +284,66 @@
     QCOMPARE(m_amb->destino.Exame()->PegaGravador(), QStringLiteral("0123456"));
 }
 
+// The accepted side of the limits whose refusals are rows of falhas_data: each start here uses a
+// value that is still allowed and must succeed.
+void TstSyncMonitorMapa::limitesAceitos_data()
+{
+    // Qt Test calls this before init, so the fixture's numbers are not known yet: 0 stands for
+    // them and is replaced in limitesAceitos().
+    QTest::addColumn<int>("idPaciente");
+    QTest::addColumn<int>("idExame");
+    QTest::addColumn<int>("medidas");
+    // Day, hour and minute of the last reading, in 5, 5 and 6 bits.
+    QTest::addColumn<QByteArray>("ultima");
+    QTest::addColumn<int>("recusas");
+    const int maior = int(kMaiorIdentificador);
+    QTest::newRow("dois WB e depois WA") << 0 << 0 << 1 << Hex("7800") << 2;
+    QTest::newRow("maior identificador") << maior << maior << 1 << Hex("7800") << 0;
+    // The last of the 612 is on the 21st at 08:45.
+    QTest::newRow("agenda de 612 medidas") << 0 << 0 << 612 << Hex("AA2D") << 0;
+    QTest::newRow("agenda vazia") << 0 << 0 << 0 << QByteArray() << 0;
+}
+
+void TstSyncMonitorMapa::limitesAceitos()
+{
+    QFETCH(int, idPaciente);
+    QFETCH(int, idExame);
+    QFETCH(int, medidas);
+    QFETCH(QByteArray, ultima);
+    QFETCH(int, recusas);
+    TAmbienteGravador& a = *m_amb;
+    if (idPaciente == 0)
+        idPaciente = IdPaciente();
+    if (idExame == 0)
+        idExame = a.idExame;
+    // The recorder still holds a whole earlier exam, so readings left behind by the start would
+    // show up in the list below.
+    a.CarregaMemoria(QStringLiteral("exame_24h.txt"), 4);
+    a.destino.AjustaExame(TAmbienteGravador::Gravado(a.idExame));
+    a.destino.agenda = AgendaDe(medidas);
+    TGravadorFalso::TComportamento c;
+    if (recusas > 0) {
+        c.wbComando = ComandoGravaConfiguracao;
+        c.wbVezes = recusas;
+    }
+    a.gravador.AjustaComportamento(c);
+    // Recorder type 0, as in most rows of falhas_data.
+    Executa(TSyncMonitorMapa::ModoInicio, idPaciente, idExame, 0, true, 30000);
+
+    QCOMPARE(m_sync->Tela().informacao, QStringLiteral("Exame iniciado com sucesso."));
+    QCOMPARE(m_sync->Tela().textoBotao, QStringLiteral("&OK"));
+    QVERIFY(m_sync->PegaOperacaoConcluida());
+    // The settings page is sent once more for each refusal, and not again after it is accepted.
+    QCOMPARE(a.gravador.ContaQuadros(Hex("57520000")), recusas + 1);
+    QCOMPARE(Bytes(a.gravador.Pagina(1)),
+             Bytes(BlocoIdentificacao(idPaciente, idExame, TAmbienteGravador::Inicio())));
+    const QList<QByteArray> agenda = MedidasNaAgenda(a.gravador);
+    QCOMPARE(int(agenda.size()), medidas);
+    // value() gives an empty array for the empty schedule.
+    QCOMPARE(agenda.value(agenda.size() - 1), ultima);
+    QCOMPARE(a.destino.Exame()->PegaGravador(), QStringLiteral("0123456"));
+}
+
 // The texts are compared exactly, ampersand included, so "Fechar" and "&Fechar" are different
 // endings. The status "Erro de comunicação." belongs to the four rows where the recorder is silent
 // or its sums are wrong; the others expect an empty status.
@@ -280,12 +368,14 @@
                                                   << "Fechar";
     QTest::newRow("somas sempre erradas") << int(SomasSempreErradas) << ler << 3 << erro << kNaoRespondeBluetooth
                                           << "Fechar";
+    // Two refusals are still overcome: see limitesAceitos_data.
     QTest::newRow("três WB") << int(TresWB) << iniciar << 0 << ""
                              << "Não foi possível iniciar o exame. Tente novamente." << "&OK";
     QTest::newRow("identificador grande demais")
         << int(IdentificadorGrande) << iniciar << 0 << ""
         << "O número do paciente ou do exame é grande demais para este gravador." << "Fechar";
-    // One more than the accepted maximum of 612, so the row sits right on the limit.
+    // One more than the accepted maximum of 612, so the row sits right on the limit; the 612 are
+    // a row of limitesAceitos_data.
     QTest::newRow("agenda de 613 medidas") << int(AgendaGrandeDemais) << iniciar << 0 << ""
                                            << "A agenda tem 613 medidas; o gravador aceita de 0 a 612." << "Fechar";
     // 243 is the last page a reading asks for, so a memory whose first page is 243 has nothing to
